FitsSettingsFile should say whether a value comes back from the settings file as it was written, but it only considers whether the code page can hold the characters. Values with blanks at either end, matching quotes around them, or a line break pass the check and then read back as different text. The check should refuse those values, because a saved folder could otherwise name another folder. What WriteINI stores should stay the same.

FitsSettingsFile returns true at once when IsAscii(value) holds, and otherwise compares the value with its trip through ToAnsi and FromAnsi. That covers only one of the ways a value can change. WriteINI turns CR and LF into blanks before storing, and AsRead passes the stored text through Unquoted before returning it. The profile codec also does not count blanks around a value. None of these steps is part of the check, so a plain ASCII value that one of them alters is still reported as safe. This matters because the folder picker asks this function before it saves the user's folder under "User", "sFile0", and a folder that reads back as a different path is the wrong folder to act on.

Take the value "C:\Photos " with a trailing blank. Today IsAscii is true, so the answer is true, although the value read back is "C:\Photos". With the new check, the value that comes back lacks the blank, the comparison fails and the answer is false. The value "'Old'" also passes today, but Unquoted returns Old for it, so the new answer is false. Plain "C:\Photos" comes back unchanged and still gets true.

I could list the rules in the check: trim the blanks, look for quotes, look for CR and LF. That would repeat what the codec already knows, and the two could drift apart. Instead, the check writes the value into an empty in-memory ProfileText with SetProfileValue, finds it again with FindProfileValue, and compares the AsRead result with the original. The encoding conversion still happens, because a default ProfileText is ANSI and InFileForm and AsRead convert accordingly. A character that the code page lacks therefore still fails the comparison. For the check to follow the same path as a real save, the CR and LF replacement moves out of WriteINI into a small helper, OnOneLine, which both functions call.

Another option is to have WriteINI put quotes around such values so that they survive the reading. I leave that alone because it changes what is stored in users' files, and other code may probably depend on the present form. WriteINI therefore still accepts these values and stores the same text as before; only the answer given beforehand becomes accurate. An empty value should still fit, since a key with nothing after "=" has an empty value rather than a missing one. The ASCII shortcut leaves the check itself, but the conversion helpers keep their own, so the extra cost is one short string built and parsed per call.

Tests should pin down false for a leading blank, a trailing blank, matching single and double quotes, and an embedded line feed. They should pin down true for an empty value, an ordinary path, a path with blanks inside it, and a value with a quote at one end only. The existing code page cases should keep their answers. It still has to be checked whether the picker's message for a refused folder speaks only of unsupported characters, since it can now appear for these values too.

@@ -47,6 +47,13 @@
 std::string AsRead(platform::Environment& env, const ProfileText& profile, std::string_view stored) {
     const std::string_view value = Unquoted(stored);
     return profile.encoding == ProfileEncoding::kAnsi ? FromAnsi(env, value) : std::string(value);
+}
+
+// A value as it is written: a key has one line, so CR and LF become blanks.
+std::string OnOneLine(std::string value) {
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
 }
 
 // The reader drops trailing blanks of the default it is given.
@@ -82,9 +89,7 @@
 platform::FsError WriteINI(const platform::Ports& ports, const std::string& file, const std::string& section,
                            const std::string& key, const std::string& value) {
     platform::Environment& env = *ports.environment;
-    std::string oneLine = value;
-    std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    const std::string oneLine = OnOneLine(value);
 
     ProfileText profile;
     if (auto loaded = LoadProfile(*ports.fileSystem, file)) {
@@ -101,7 +106,15 @@
 }
 
 bool FitsSettingsFile(platform::Environment& env, const std::string& value) {
-    return IsAscii(value) || FromAnsi(env, ToAnsi(env, value)) == value;
+    // Written to an empty ANSI profile and read back by the steps WriteINI and a reader take:
+    // besides a character the code page lacks, blanks or matching quotes around the value and
+    // line breaks in it do not come back, and a folder without them may be another folder.
+    constexpr std::string_view kSection = "Fits";
+    constexpr std::string_view kKey = "Value";
+    ProfileText scratch;
+    scratch.text = SetProfileValue(scratch.text, kSection, kKey, InFileForm(env, scratch, OnOneLine(value)));
+    const auto stored = FindProfileValue(scratch.text, kSection, kKey);
+    return stored && AsRead(env, scratch, *stored) == value;
 }
 
 std::vector<std::string> ReadKeepList(const platform::Ports& ports, const std::string& section) {
